The on-demand worker pool accepts a limit of zero, but no test covers that value. If zero were ever taken literally, jobs could wait forever and shutdown could drop them. Pin down that such a pool still runs its jobs on one worker, including at shutdown.

OnDemandPool takes its limit as a size_t, so zero is the one degenerate value a caller can pass. The constructor turns it into 1, which is a deliberate decision about invalid input. The tests do not hold it in place: the shutdown test, for example, builds its pool with 1. If someone simplified the constructor to store the limit unchanged, that test would behave as before. A pool built with 0 would then probably never start a worker, because no thread count is below zero.

I want two separate tests, because a zero limit can go wrong in two ways. The first is about starting workers: the pool must start one, and it must not read zero as unlimited. One job cannot tell these apart, so I use two jobs held at a Gate. With pool(0), Started() is 0 before any job arrives. Once running reaches 1, Started() is 1. After the gate opens, done reaches 2 while most stays at 1 and Started() is still 1. I check most only at the end, when both jobs have finished, so the result does not depend on a sleep.

The second test is about Shutdown, which promises to run the jobs still waiting before it joins the workers. Three increments queued on pool(0), followed by Shutdown, must leave the counter at 3. That holds whether the worker has already run some of them or none, so this test needs neither a gate nor polling. If no worker existed, the counter would probably stay at 0.

Declaration order matters in both tests. The Gate and the counter must come before the pool, since jobs refer to them, and OpenOnExit must come after the pool so that a failed assertion still opens the gate before the workers are joined. Waiting through waitFor also means that a pool which never starts a worker fails the first test instead of hanging it. The pool itself needs no change.

@@ -208,6 +208,21 @@
   EXPECT_EQ(pool.Started(), 2u);
 }
 
+// A limit of zero counts as one: the jobs must neither wait forever nor run without a limit.
+TEST(OnDemandPool, ALimitOfZeroStillGivesOneWorker) {
+  Gate gate;
+  detail::OnDemandPool pool(0);
+  OpenOnExit opener{gate};
+  EXPECT_EQ(pool.Started(), 0u);
+  for (int i = 0; i < 2; ++i) pool.Enqueue(gate.job());
+  ASSERT_TRUE(waitFor([&] { return gate.running == 1; }));
+  EXPECT_EQ(pool.Started(), 1u);
+  gate.release();
+  ASSERT_TRUE(waitFor([&] { return gate.done == 2; }));
+  EXPECT_EQ(gate.most, 1);
+  EXPECT_EQ(pool.Started(), 1u);
+}
+
 TEST(OnDemandPool, ShutdownRunsTheWaitingJobsThenJoins) {
   Gate gate;
   detail::OnDemandPool pool(1);
@@ -234,5 +249,13 @@
   EXPECT_EQ(after, 4);
 }
 
+TEST(OnDemandPool, ShutdownWithALimitOfZeroRunsTheJobs) {
+  std::atomic<int> ran{0};
+  detail::OnDemandPool pool(0);
+  for (int i = 0; i < 3; ++i) pool.Enqueue([&] { ++ran; });
+  pool.Shutdown();
+  EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
 }  // namespace orvo::cmd
